The XML reader has no notion of CDATA sections. It takes `<![CDATA[` for the start of an ordinary tag, so the section becomes a stray child element, and its content is broken up into a tag name and attribute words instead of reaching the text of the enclosing element. Please make the reader accept CDATA sections: the characters up to `]]>` should become text of the enclosing element, with blanks, markup characters and `&` kept as written. The section should join neighbouring text like any other piece, and an empty section should add nothing. This matters for XML written by other tools.

After a `<`, ParseTag asks ReadToken for one token at a time and treats the first one as the element name. ReadToken ends a word at white space, `<`, `>`, `=` or the end of the input, and apart from that only splits off a `/` that stands right before a `>`. The opening `![CDATA[` contains none of those characters, so it runs straight into the first word of the content. ParseTag then reads the rest as attribute names, `=` and values up to the next `>`, and that is the wrong grammar for a section that is meant to be plain text.

Take `<a><![CDATA[x < y]]></a><b>1</b>`. At present the name token after the second `<` is `![CDATA[x`, and a child of that name is begun under `a`. The tokens `<` and `y]]` go through the attribute states, and the `>` of `]]>` ends the tag. Nothing there marks the element as finished, so it probably stays open and absorbs the `</a>`, which would leave `b` nested inside `a`. The text `x < y` is lost. With the new lines, `a` gets the text `x < y` and no extra child, and `b` is read as its sibling.

The cost is real for callers. The platform settings code walks the children of a settings node and passes each child's GetText on, so a value wrapped in CDATA reaches it as empty text today.

The difficulty is that the section has to be recognised before its content is split into words and unescaped. Testing the finished token in ParseTag is too late, because a reference may have been decoded, and the first content word is glued to the marker. Reading ahead and stepping back with UngetChar on a mismatch is possible, but it needs several steps back in a row, and that is fragile near the end of the input. I prefer to let ReadToken stop the word at the moment its raw bytes equal `![CDATA[`. The source then stands exactly at the first content byte, and nothing has to be put back.

That early stop must apply to the name position alone. A text word such as `![CDATA[b` that does not follow a `<` is ordinary data today and should remain one word. ReadToken therefore takes a second parameter that defaults to false, and ParseTag passes true while its state is kName. The outcome goes into a flag on XmlToken and not into a comparison of the token text, because a quoted string or a word containing references could decode to the same characters without being the marker.

The content is read by a small separate function, ReadCData, which collects bytes until the last three are `]]>`, cuts those three off and hands the remainder to AppendText. It calls neither TakeChar nor UnescapeXml. The bytes of a UTF-8 sequence can be copied one by one, since none of them equals `]` or `>`. For `<![CDATA[a  b &amp; c]]>` the piece is `a  b &amp; c`, with both blanks and the reference as written. Going through AppendText also means that an override of that virtual function sees the section like any other piece of text.

Some edges need a decision. An empty section must not call AppendText, because that function puts a blank before a piece when the node already has text, even if the piece is empty. A section that is never closed keeps what was read up to the end of the input, which suits a reader that never fails. Zero bytes are dropped, since text can hold none. ParseTag returns null after a section, with closing still false, so the enclosing element should simply stay open; its comment has to list this case as well.

A test should pin the two examples above, including that `b` is a sibling of `a`. It should also cover text on both sides of a section, an empty section after existing text, a section containing `]]` without a `>`, an unclosed section, and a word `![CDATA[b` in plain text that stays as it is. How ToString and a second read treat runs of blanks in such text still has to be checked separately.

@@ -247,7 +247,12 @@
     bool quoted = false;
     bool entity = false;  // the first byte came from a character reference
     bool end = false;     // the input ended before a token began
+    bool cdata = false;   // a tag name cut right after "![CDATA["; the content follows in the input
 };
+
+// What follows the '<' of a CDATA section, and what ends the section.
+constexpr char kCDataOpen[] = "![CDATA[";
+constexpr char kCDataClose[] = "]]>";
 
 // A zero byte counts as white space: text can hold none.
 bool IsXmlSpace(int c) { return c == 0 || (c < 0x80 && std::isspace(c)); }
@@ -284,7 +289,8 @@
         }
     }
 
-    void ReadToken(XmlToken& tok);
+    void ReadToken(XmlToken& tok, bool tagName = false);
+    void ReadCData(TXmlNode* node);
     TXmlNode* ParseTag(TXmlNode* node, bool& closing);
 
     TGetChar& mIn;
@@ -292,8 +298,9 @@
 
 // Skips white space, then reads one token: a single '<', '>' or '='; a double-quoted string up to
 // the next '"' (or the end) with the quotes removed; or a word running until white space or one of
-// those three characters. The raw bytes are then unescaped.
-void XmlReader::ReadToken(XmlToken& tok) {
+// those three characters. The raw bytes are then unescaped. With tagName set, a word also ends
+// right after "![CDATA[", so that the content of the section is left unread.
+void XmlReader::ReadToken(XmlToken& tok, bool tagName) {
     tok = XmlToken();
     int c;
     do {
@@ -322,6 +329,10 @@
                 break;
             }
             TakeChar(c, raw);
+            if (tagName && raw == kCDataOpen) {
+                tok.cdata = true;
+                break;
+            }
         }
         // "a/" before ">" is the word "a" followed by the token "/".
         if (raw.size() >= 2 && raw.back() == '/' && stop == '>') {
@@ -334,10 +345,28 @@
     tok.text = UnescapeXml(raw.data(), raw.size(), &tok.entity);
 }
 
+// Reads the content of a CDATA section up to "]]>" (or the end) and appends it to node as one
+// piece of text. Blanks, markup characters and '&' are kept as they stand.
+void XmlReader::ReadCData(TXmlNode* node) {
+    const size_t closeLength = sizeof(kCDataClose) - 1;
+    std::string raw;
+    int c;
+    while ((c = Next()) >= 0) {
+        if (c == 0) continue;  // text holds no zero byte
+        raw.push_back(static_cast<char>(c));
+        if (raw.size() >= closeLength && raw.compare(raw.size() - closeLength, closeLength, kCDataClose) == 0) {
+            raw.resize(raw.size() - closeLength);
+            break;
+        }
+    }
+    // An empty piece would still add AppendText's blank.
+    if (!raw.empty()) node->AppendText(raw.data(), static_cast<int>(raw.size()));
+}
+
 // Called right after ParseContent has read '<'. A small state machine reads the name, then
 // attribute names, '=' and values, up to '>'. It returns the new child when the element stays open
-// for content. It returns null for a closing tag, a self-closing tag, a declaration, a DOCTYPE or
-// a comment.
+// for content. It returns null for a closing tag, a self-closing tag, a declaration, a DOCTYPE, a
+// comment or a CDATA section.
 TXmlNode* XmlReader::ParseTag(TXmlNode* node, bool& closing) {
     enum { kName, kAttrName, kValue } state = kName;
     closing = false;
@@ -346,7 +375,12 @@
     std::string pending;
     XmlToken tok;
     for (;;) {
-        ReadToken(tok);
+        ReadToken(tok, state == kName);
+        // A CDATA section is text of the open element, not a child of it.
+        if (tok.cdata) {
+            ReadCData(node);
+            return nullptr;
+        }
         // An empty token ends the tag early, as at the end of input. Only an empty quoted value is
         // kept, so a="" still gives an attribute.
         if (tok.text.empty() && !(tok.quoted && state == kValue)) return child;
